The start-up box test clicks the game window with the left button only, so a right click that buries the box or leaves it without the keyboard would go unnoticed. Cover the right button as well, and have a failure say which button caused it.

The script sends one `click 1` at 6, 6 in the game window, waits until `active.txt` has more lines than `before`, and then waits for `box_on_top`. Button 1 is the left button, so nothing here shows what a right click does. With openbox's usual bindings a right press in a window probably focuses and raises it just as a left press does, so it is a second way to bury the box and deserves the same two checks.

I run the existing steps in a loop over buttons 1 and 3 rather than writing a second test. Another test would have to start the window manager and Game again only to reach the same two windows, whereas after the left click the box should be on top again, which is the state the right click needs. The right click comes second, so the existing left-click case still starts from the same state. I leave out the middle button to keep the run short.

Repeating the click adds one ordering problem. `clicked` only counts lines, and the spy may write the box's line for the left click slightly after `box_on_top` has succeeded. If `before` were 2 at that moment and the late line made it 3, `clicked` would accept the left click's change as the right click's. I therefore wait until the last line of `active.txt` names the box before I take the count. This does not close the gap completely, because the spy can read the box for both changes of one click, but it covers the ordinary order of game window first and box second. The result of that wait is not a check of its own: if the box never gets the keyboard back, `box_on_top` reports it.

For a right click that buries the box, the present lines leave no `buried.txt`, because that click never happens. With the loop, the file holds "after the click with button 3". If the window manager ignores the right click, `noclick.txt` holds "button 3" where today it could only hold "none", so the assertion on that file should print its content. Both files have to be appended to, so that a failure of the left click is not overwritten by one of the right click.

@@ -16,7 +16,8 @@
 
 // Start a window manager, then Game on a copy of the demo without its system database: the game window opens and
 // start-up then shows its read-error box. Find both windows (the game window by its start-up caption), click the
-// game window where the box leaves it free, wait until the window manager has acted on the click (it sets the
+// game window where the box leaves it free (with the left button, then with the right one), each time wait until
+// the window manager has acted on the click (it sets the
 // active window: the game window's, then the box's) and then until the box stands above the game window with the keyboard, noting the
 // stacking each time. Then confirm the box; Game ends.
 const std::string kScript = std::string(kShellWaits) + R"SH(
@@ -58,14 +59,20 @@
 spy=$!
 spying() { [ -s "$WORK/active.txt" ]; }
 waitfor 60 spying
-echo "--- click" >> "$WORK/stacking.txt"
-before=$(wc -l < "$WORK/active.txt")
-xdotool mousemove --window $main 6 6 click 1
+# The spy's last line names the box: a late line of the click before is then not taken for the next click's.
+settled() { tail -n 1 "$WORK/active.txt" | grep -q -i "$boxx\$" || ended $pid; }
 # The window manager has acted on the click once it sets the active window again. On a busy machine the game
 # window may hold the keyboard so briefly that the spy reads the box back for both changes: count the changes.
 clicked() { [ "$(wc -l < "$WORK/active.txt")" -gt "$before" ] || ended $pid; }
-waitfor 120 clicked || echo none > "$WORK/noclick.txt"
-waitfor 120 box_on_top || echo "after the click" >> "$WORK/buried.txt"
+# The left button (1), then the right one (3).
+for button in 1 3; do
+  waitfor 60 settled
+  echo "--- click with button $button" >> "$WORK/stacking.txt"
+  before=$(wc -l < "$WORK/active.txt")
+  xdotool mousemove --window $main 6 6 click $button
+  waitfor 120 clicked || echo "button $button" >> "$WORK/noclick.txt"
+  waitfor 120 box_on_top || echo "after the click with button $button" >> "$WORK/buried.txt"
+done
 kill $spy
 xdotool windowactivate --sync $box 2>/dev/null || xdotool windowfocus $box
 xdotool key Return
@@ -90,7 +97,8 @@
     const std::string game = windows.substr(5, windows.find(' ', 5) - 5);
     EXPECT_NE(ReadFile(work / "transient.txt").find("window id # " + game), std::string::npos)
         << windows << ReadFile(work / "transient.txt");
-    EXPECT_FALSE(fs::exists(work / "noclick.txt")) << "the window manager never acted on the click on the game window";
+    EXPECT_FALSE(fs::exists(work / "noclick.txt"))
+        << "the window manager never acted on the click on the game window: " << ReadFile(work / "noclick.txt");
     EXPECT_FALSE(fs::exists(work / "buried.txt"))
         << "the box is not on top " << ReadFile(work / "buried.txt") << "\n" << windows << ReadFile(work / "stacking.txt");
     EXPECT_FALSE(fs::exists(work / "alive.txt")) << "confirming the box did not end Game";
